The drawing tests for text widgets only probe a few single pixels. A glyph with a missing row, or stray ink beside the text, would pass as long as the probed pixels are right. I want the tests to compare whole drawn areas with an expected picture that is easy to read. This should cover plain, tinted, substituted and oversized glyphs, a widget without a usable font, bearings, line height and text above its box. It should also cover text, multiline and alignment changes made after the widget has already been drawn.

The drawing checks work by sampling. For the text "A B" at anchor 2,3 the test draws a canvas and looks at four pixels: (2,3) and (7,7) must look like kInk, while (6,3) and (11,3) must equal kBackground. Each of these checks is correct, but together they describe only four points of a picture that has ink in two glyphs of five rows each.

A concrete failure shows the gap. Suppose the widget skipped row 5 of the canvas, which is the middle row of both glyphs. All four probes would still pass, because none of them is on row 5. The same holds for a stray pixel at (2,8), just below the text. The tinted half of the test has the same weakness with its probes at (2,3), (10,7) and (6,3).

What I need is a way to state the whole expected result. The glyphs in the sheet are solid blocks, so a drawn canvas translates naturally into characters: a dot for untouched background, a hash for the ink and a letter for the red of the second font. I add a static helper named Picture to the fixture, next to Placement, which already turns a layout into a string for the same reason.

Picture draws through Drawn, which takes a canvas size, so each expectation needs only a few columns and rows. It tests for kBackground with exact equality first, then uses LooksLike for the ink and for kRed. This keeps the split that the existing pixel checks use: exact for background, LooksLike for glyphs. Any other colour becomes a question mark, so a half-blended or wrongly tinted pixel cannot pass for ink.

The ink colour is a parameter that defaults to kInk. The tinted case therefore uses the same expected string as the untinted one and passes only 0xFF30C0F0 as the ink. That states the intent directly: draw mode 1 changes the colour and leaves the shape alone. With a 12 by 9 canvas, "A B" gives three blank rows, five rows of "..###..####." and one blank row. A missing row 5 would now turn the sixth line into dots and fail the comparison.

I considered adding more single-pixel checks instead. Covering "A B" that way would take dozens of coordinates, and a reader would have to rebuild the picture from them. A reference PNG would cover everything too, but the expected result would then live outside the test. Counting ink pixels would be shorter, yet it would miss glyphs drawn in the wrong place. A string with one line per row stays readable in the source, and gtest should also show a line-by-line difference when two such strings disagree.

The helper alone sharpens existing tests, but some layouts deserve a picture of their own. In "iA" the i has a bearing of one pixel on each side and is four rows high, so the first four rows read ".#.###.." and the fifth reads "...###..". This ties the bearings and the shorter symbol to real pixels, where a placement string gives only the top left corner of each character.

The second layout uses three lines, "A\nB\nA", with a line height of 6 in a box 11 high. A fills rows 0 to 4, row 5 stays empty and B fills rows 6 to 10. The third line would start at row 12, below the box, so it must not appear. The canvas is 13 rows high precisely so that the first row of a wrongly drawn third line would be seen.

The third layout puts a single A at the bottom of a box only 2 high, anchored at 2,4. The text top is 2 minus 5, or 3 rows above the box, so the ink runs from row 1 to row 5. This shows that text leaving the box at the top is drawn in full rather than cut at the box edge.

The other new test concerns changes after drawing. The widget lays its text out and renders it once into a cache surface, which later draws reuse. A layout that updates while the cached picture stays old would go unnoticed if a test compared only character positions. So the test draws after each change and checks the pixels, starting with a draw of "A" so that a picture already exists.

The steps build on each other in a box 8 wide and 10 high. Setting "AB A" as a single line shows only "AB", because the space and the second A no longer fit, which gives "#######." in the top five rows. Turning multiline on moves the second A to row 5, at the left. Right alignment then shifts the first line to column 1 and the second to column 5, since the space at the wrap takes no width. I leave the line height out of these steps, because a new value probably waits for the next layout, and I do not want a picture that depends on that timing.

The substitute and oversized cases gain pictures as well. "AZA" must read "###rr###", so the red Z sits exactly between two white glyphs, where today only one pixel in each of the three glyphs is looked at. For the damaged font, the A is held to the 16 by 5 sheet, whose columns 7 and 8 are transparent. Each copy therefore reads "#######..#######", and two copies fill 32 columns. The present check looks only at (31,4).

The widget without a usable font needs no drawn expectation. There it is enough that the picture contains nothing but dots and line ends, so I search it for any other character. The probe at (0,0) stays beside it. I keep every present pixel check in the same way, because those lines carry comments that explain the arithmetic, and the pictures add to them without replacing them.

The comment that introduces the tests says results are read back in one of three ways, which stops being true, so it has to name the fourth way. Nothing in the widget itself needs to change: the expected pictures follow from the glyph sizes, the sheet and the placements the tests already rely on. The main risk is a miscounted row or column in a literal, so I keep the canvases small and leave blank rows or columns where ink could plausibly spill.

@@ -17,9 +17,10 @@
 namespace {
 
 // Each test builds a text widget through Text over the 16×5 sheet that SetUp writes and registers,
-// then reads the result back in one of three ways. Placement gives the left,top of each character.
-// Measuring methods give widths, heights and character boxes. Drawn canvases are checked with
-// LooksLike where a glyph should be and with exact equality where only kBackground may remain.
+// then reads the result back in one of four ways. Placement gives the left,top of each character.
+// Measuring methods give widths, heights and character boxes. Single pixels of a drawn canvas are
+// checked with LooksLike where a glyph should be and with exact equality where only kBackground may
+// remain. Picture gives a whole drawn canvas as text, so missing or stray ink shows anywhere on it.
 // Glyph sizes come from kSymbols: A is 3 wide, B 4, space 2, i 1 plus a bearing on each side, and
 // all are 5 high except i at 4.
 constexpr uint32_t kInk = 0xFFFFFFFF;
@@ -68,6 +69,24 @@
                                       "\" " + std::string(attributes) + "/>");
     if (!text.empty()) widget->SetProperty("text_utf8", text);
     return widget;
+  }
+
+  // The widget drawn on a fresh canvas, one line of text per row: '.' for untouched background,
+  // '#' for the ink colour, 'r' for font_red's red and '?' for any other colour.
+  static std::string Picture(TTextWidget& text, int32_t width, int32_t height, uint32_t ink = kInk) {
+    Ref<TSurface> canvas = Drawn(text, width, height);
+    std::string out;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = canvas->GetPixel(x, y);
+        if (pixel == kBackground) out += '.';
+        else if (LooksLike(pixel, ink)) out += '#';
+        else if (LooksLike(pixel, kRed)) out += 'r';
+        else out += '?';
+      }
+      out += '\n';
+    }
+    return out;
   }
 
   // "left,top" of each character, "-" for one not shown.
@@ -200,6 +219,78 @@
   ReleaseMultiLanguages();
 }
 
+TEST_F(TextTest, TheWholePictureFollowsTheLayout) {
+  const struct {
+    const char* attributes;
+    const char* text;
+    int32_t rows;
+    const char* picture;
+  } cases[] = {
+      // i stands between its bearings and is one row shorter than A
+      {R"(width="8" height="6")", "iA", 6,
+       ".#.###..\n"
+       ".#.###..\n"
+       ".#.###..\n"
+       ".#.###..\n"
+       "...###..\n"
+       "........\n"},
+      // a line height of 6 leaves row 5 empty; the third line would start at 12, below the box
+      {R"(multiline="yes" width="8" height="11" textlineheight="6")", "A\nB\nA", 13,
+       "###.....\n"
+       "###.....\n"
+       "###.....\n"
+       "###.....\n"
+       "###.....\n"
+       "........\n"
+       "####....\n"
+       "####....\n"
+       "####....\n"
+       "####....\n"
+       "####....\n"
+       "........\n"
+       "........\n"},
+      // the box covers rows 4 and 5 only, the text starts 3 rows above it
+      {R"(anchor_left="2" anchor_top="4" width="6" height="2" textvertalign="bottom")", "A", 6,
+       "........\n"
+       "..###...\n"
+       "..###...\n"
+       "..###...\n"
+       "..###...\n"
+       "..###...\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.attributes) + " " + c.text);
+    EXPECT_EQ(Picture(*Text(c.attributes, c.text), 8, c.rows), c.picture);
+  }
+}
+
+TEST_F(TextTest, ThePictureFollowsChangesMadeAfterDrawing) {
+  auto text = Text(R"(width="8" height="10")", "A");
+  // Drawn once before the first change, so every step below has an older picture to replace.
+  EXPECT_EQ(Picture(*text, 8, 1), "###.....\n");
+  const struct {
+    const char* name;
+    Variant value;
+    const char* picture;
+  } changes[] = {
+      // on a single line the space and the second A do not fit
+      {"text_utf8", "AB A",
+       "#######.\n#######.\n#######.\n#######.\n#######.\n"
+       "........\n........\n........\n........\n........\n"},
+      {"multiline", true,
+       "#######.\n#######.\n#######.\n#######.\n#######.\n"
+       "###.....\n###.....\n###.....\n###.....\n###.....\n"},
+      {"textalign", "right",
+       ".#######\n.#######\n.#######\n.#######\n.#######\n"
+       ".....###\n.....###\n.....###\n.....###\n.....###\n"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    text->SetProperty(c.name, c.value);
+    EXPECT_EQ(Picture(*text, 8, 10), c.picture);
+  }
+}
+
 TEST_F(TextTest, GlyphsAreDrawnInTheirColourOrTinted) {
   auto text = Text(R"(anchor_left="2" anchor_top="3" width="20" height="5")", "A B");
   Ref<TSurface> canvas = Drawn(*text);
@@ -209,6 +300,17 @@
   EXPECT_EQ(canvas->GetPixel(6, 3), kBackground);  // the blank glyph
   EXPECT_TRUE(LooksLike(canvas->GetPixel(7, 7), kInk));
   EXPECT_EQ(canvas->GetPixel(11, 3), kBackground);  // past the text
+  const std::string picture =
+      "............\n"
+      "............\n"
+      "............\n"
+      "..###..####.\n"
+      "..###..####.\n"
+      "..###..####.\n"
+      "..###..####.\n"
+      "..###..####.\n"
+      "............\n";
+  EXPECT_EQ(Picture(*text, 12, 9), picture);
 
   // Draw mode 1 with a fill colour paints every glyph pixel in that colour instead of the sheet's
   // white. The blank glyph still paints nothing.
@@ -217,6 +319,7 @@
   canvas = Drawn(*text);
   EXPECT_TRUE(LooksLike(canvas->GetPixel(2, 3), 0xFF30C0F0));
   EXPECT_TRUE(LooksLike(canvas->GetPixel(10, 7), 0xFF30C0F0));
+  EXPECT_EQ(Picture(*text, 12, 9, 0xFF30C0F0), picture);  // the same shape in the fill colour
   EXPECT_EQ(canvas->GetPixel(6, 3), kBackground);
 
   text->SetProperty("transparentlevel", 0);
@@ -233,6 +336,13 @@
   EXPECT_TRUE(LooksLike(canvas->GetPixel(0, 4), kInk));
   EXPECT_TRUE(LooksLike(canvas->GetPixel(4, 4), kRed));
   EXPECT_TRUE(LooksLike(canvas->GetPixel(5, 4), kInk));
+  EXPECT_EQ(Picture(*text, 10, 6),
+            "###rr###..\n"
+            "###rr###..\n"
+            "###rr###..\n"
+            "###rr###..\n"
+            "###rr###..\n"
+            "..........\n");
 }
 
 TEST_F(TextTest, WithoutAFontNothingIsLaidOutOrDrawn) {
@@ -245,6 +355,8 @@
     EXPECT_TRUE(text->Symbols().empty());
     EXPECT_EQ(text->GetRect(), (TRect{0, 0, 20, 5}));
     EXPECT_EQ(Drawn(*text)->GetPixel(0, 0), kBackground);
+    // Nothing but background anywhere in the box or just around it.
+    EXPECT_EQ(Picture(*text, 22, 7).find_first_not_of(".\n"), std::string::npos);
     text->SetProperty("resourcename", "font");
     EXPECT_EQ(Placement(*text), "0,0 3,0");
     EXPECT_TRUE(LooksLike(Drawn(*text)->GetPixel(0, 0), kInk));
@@ -258,6 +370,14 @@
   auto text = Text(R"(width="16000" height="10")", "AA", "font_damaged");
   EXPECT_EQ(text->GetTextExtent(), (TRect{0, 0, 32, 5}));
   EXPECT_TRUE(LooksLike(Drawn(*text)->GetPixel(31, 4), kInk));
+  // Each A is the whole sheet, with its transparent columns 7 and 8.
+  EXPECT_EQ(Picture(*text, 32, 6),
+            "#######..##############..#######\n"
+            "#######..##############..#######\n"
+            "#######..##############..#######\n"
+            "#######..##############..#######\n"
+            "#######..##############..#######\n"
+            "................................\n");
 }
 
 TEST_F(TextTest, ChangesOfTextAndLayoutAreRedrawn) {
